When a received file ending in .tar.gz, .tar.bz2, .tar.xz or .tar.zst is numbered or its long name is cut, the number or the cut splits the double extension. Keep such extensions whole, so that desktop tools still recognise the archives. Offered names stay unchanged.

Both places that reshape a name for the disk treat only the text after the last dot as the extension. NumberedName gets its insertion point from ExtensionStart, and ShortenName does its own rfind('.'). For a compressed tar archive that gives the wrong split. NumberedName("backup.tar.gz", 1) returns "backup.tar (1).gz", which no longer ends in ".tar.gz", so a tool that goes by the name sees a bare gzip file. ShortenName is worse, because it drops text: 260 "x" characters followed by ".tar.gz" become 252 "x" characters followed by ".gz", and ".tar" is gone.

The obvious spot is ExtensionStart itself, but WireFileName also uses it to place the digest tag in the name offered to a classic peer. That name goes over the wire, so I leave it alone and add a separate helper for names on disk, which falls back to ExtensionStart. I also prefer a fixed list of four endings to accepting anything after ".tar". An arbitrarily long last part would make the protected extension longer, and NumberedName could then exceed MaxDiskNameBytes for names that fit today. The listed endings have at most eight bytes, well under the 16-byte limit in ShortenName.

With the helper, the first example becomes "backup (1).tar.gz", and the long name becomes 248 "x" characters plus ".tar.gz", exactly 255 bytes. ShortenName can drop its npos and zero checks, because the helper returns name.size() when there is no extension; testing dot < name.size() covers the same cases. A name that is just ".tar.gz" has no stem, so it falls back to today's split. The comparison is case-sensitive, so "BACKUP.TAR.GZ" also keeps today's result.

One effect needs mentioning: an unfinished receive already saved as "backup.tar (1).gz" is probably not found again under the new numbering, so that transfer would start afresh under another name. The same probably holds for an unfinished archive whose name was cut. Tests should pin down both examples, a numbered name already at 255 bytes, and "photo.jpg" still giving "photo (1).jpg".

@@ -44,12 +44,24 @@
     return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
+// Extensions of two parts that stay together in a name on disk.
+constexpr std::string_view ArchiveExtensions[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+
+// Like ExtensionStart, for a name on disk: "backup.tar.gz" has the extension
+// ".tar.gz". The names offered to a peer do not go through here.
+std::size_t DiskExtensionStart(std::string_view name) {
+    for (const std::string_view extension : ArchiveExtensions)
+        if (name.size() > extension.size() && name.ends_with(extension))
+            return name.size() - extension.size();
+    return ExtensionStart(name);
+}
+
 // Keeps the extension when a long name has to be cut.
 std::string ShortenName(const std::string& name) {
     if (name.size() <= MaxDiskNameBytes)
         return name;
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) {
+    const std::size_t dot = DiskExtensionStart(name);
+    if (dot < name.size() && name.size() - dot <= 16) {
         const std::string extension = name.substr(dot);
         return std::string(codec::CutUtf8(std::string_view(name).substr(0, dot),
                                           MaxDiskNameBytes - extension.size())) +
@@ -118,7 +130,7 @@
 
 std::string NumberedName(const std::string& name, int n) {
     const std::string number = " (" + std::to_string(n) + ")";
-    const std::size_t at = ExtensionStart(name);
+    const std::size_t at = DiskExtensionStart(name);
     std::string stem = name.substr(0, at);
     const std::string extension = name.substr(at);
     if (stem.size() + number.size() + extension.size() > MaxDiskNameBytes)
